The real-gateway turn tests check that a fourth task is refused while three are active, but not that a place comes back when one of the three completes normally. A limit that never gave places back would pass them, and users would be locked out after three tasks. Please cover this. Once the first of three queued tasks has completed, one more start should be accepted, wait behind the two that remain and complete with its own reply, while a further start is refused again. The existing checks must stay as strict as they are.

The present test of three tasks fills the gateway's places and then starts `delta`, expecting `fourth.ok` to be false and the value to be `kTooMany`. That pins only half of the limit. The other half is that an ordinary completion gives the place back, and nothing after that refusal starts another task. If the count of active tasks only ever went up, the refusal would still look right. The kill switch test does start a later task, but only after everything has been cancelled, which is probably a different path through the program.

I want a case that goes through the limit in both directions. It starts `alpha`, `beta` and `gamma`, lets `alpha` complete, and then starts `delta`. At that moment `beta` is on the gateway and `gamma` waits, so two tasks are active and `delta` must be accepted. That brings the number back to three, so a start for `epsilon` must be refused with `kTooMany`. The refusal matters as much as the acceptance, because it shows that one completion frees one place and does not lift the limit.

The new case needs the same opening as two existing tests. Both start their words in a loop, wait for `held_count() == 1` after the first start, and wait for `task_waiting` with `ids.size() - 1` or `killed.size() - 1` after each later one. These waits are what fixes the queue order. A third copy of the loop would be one more place for the order to go wrong, so I move it into `TurnsRig` as `start_in_order` and let all three tests call it.

Moving the loop must not soften it. Its waits are `ASSERT_TRUE`, so a failed wait ends the test at once instead of letting it run on with a wrong queue. A fatal assertion inside a helper returns only from that helper, and it also requires a `void` function. I therefore pass the id vector by reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The 120 second limits and the expected counts stay the same, and the first wait now also names its word when it fails.

The delicate point is when the place becomes free. `task_finished` tells the chat that `alpha` has ended, but I have not established that the program gives the place back before it emits that event. A single start right after the event could be refused for a moment, and the test would then fail now and then for no good reason. I repeat the start through `test::eventually` for up to 30 seconds until it is accepted. A place that is never given back still fails the assertion, and the last refusal is printed with it.

The repeated start can create only one `delta` task, because the loop ends at the first accepted answer. A refused start should leave nothing behind, and the test checks this at the end: the number of agent requests must equal `ids.size()`, which is four. A trace of a refused `delta` or of `epsilon` at the model would raise that number.

Next, `delta` has to be in the queue before `beta` is released, otherwise the order would depend on how quickly its plan is judged. I wait until the latest `task_waiting` payload carries its id. Waiting for a third such event would also do if each task announces its wait once, but comparing the id states directly what I need. The list cannot be empty at that point, since `start_in_order` has already waited for two of these events.

A concrete run shows the difference. Suppose a faulty program counted `alpha` as active for ever. The present three-task test starts `alpha`, `beta` and `gamma`, sees `delta` refused with `kTooMany`, and is satisfied with the limit. In the new case the start of `delta` after the completion of `alpha` keeps being refused, so the assertion fails after 30 seconds. With a correct program the same start is accepted and `ids` holds four entries.

The drain then runs from index 1 to index 3. At each step `next_held()` must name `beta`, `gamma` and `delta` in turn, one held reply is released, and the last `task_finished` payload must be `COMPLETED` with that task's id. Since the other replies are still held or not yet asked for, no other task can complete in between. I also compare the relayed text with `reply_for` of the same word, so a reply that reaches the wrong task is caught at the step where it happens.

I considered putting all of this at the end of the existing three-task test. That test reads best as the story of three tasks, and its counts rest on there being exactly three, so an extra task in the middle would blur its failures. A separate case costs one more gateway start, but its name says what broke. The comment at the top of the file also gains the limit, since the tests now cover it from both sides.

@@ -1,4 +1,4 @@
-// Several tasks at once on the real gateway: each in a session of its own,
+// Several tasks at once on the real gateway, three at most: each in a session of its own,
 // one run on the gateway at a time, each ended by its own run, each reply and
 // tool call where it belongs. The loopback model holds every reply of the
 // gateway's agent until the test lets it go, so the tasks really overlap.
@@ -87,6 +87,20 @@
     return started.value.value("task_id", "");
   }
 
+  // Starts a task for each of `names` and adds its id to `ids`. Each start
+  // answers at its admission; the next one is started once the one before is
+  // on the gateway or waits for it, so that they queue in this order.
+  void start_in_order(const std::vector<std::string>& names, std::vector<std::string>& ids) {
+    for (const auto& w : names) {
+      ids.push_back(start_word(w));
+      if (ids.size() == 1) {
+        ASSERT_TRUE(model.http().wait_until([&] { return model.http().held_count() == 1; }, 120s)) << w;
+      } else {
+        ASSERT_TRUE(backend->events().wait_for("task_waiting", ids.size() - 1, 120s)) << w;
+      }
+    }
+  }
+
   // Waits until one agent request is held and answers with its word.
   std::string next_held() {
     if (!model.http().wait_until([&] { return model.http().held_count() == 1; }, 120s)) return "<none held>";
@@ -107,18 +121,8 @@
   ASSERT_TRUE(rig.start()) << rig.backend->events().payloads("startup_failed").at(0).dump();
   auto& events = rig.backend->events();
 
-  // Each start answers at its admission; the next one is started once the
-  // one before is on the gateway or waits for it, so that they queue in
-  // this order.
   std::vector<std::string> ids;
-  for (const auto& w : rig.words) {
-    ids.push_back(rig.start_word(w));
-    if (ids.size() == 1) {
-      ASSERT_TRUE(rig.model.http().wait_until([&] { return rig.model.http().held_count() == 1; }, 120s));
-    } else {
-      ASSERT_TRUE(events.wait_for("task_waiting", ids.size() - 1, 120s)) << w;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(rig.start_in_order(rig.words, ids));
   auto fourth = rig.call("start_task", {{"instruction", instruction("delta")}});
   EXPECT_FALSE(fourth.ok);
   EXPECT_EQ(fourth.value, kTooMany);
@@ -147,6 +151,47 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     EXPECT_EQ(relayed(events, ids[i]), reply_for(rig.words[i])) << i;
   }
+  EXPECT_EQ(rig.left_in_runner(), 0u);
+}
+
+// A task that completes makes room for one more: the next start is accepted,
+// queues behind the two that remain and ends with its own reply; the start
+// after it is refused again.
+TEST(RealGatewayTurns, ACompletedTaskMakesRoomForOneMoreBehindTheOthers) {
+  test::show_warnings();
+  TurnsRig rig;
+  if (auto skip = rig.setup(); !skip.empty()) GTEST_SKIP() << skip;
+  rig.words = {"alpha", "beta", "gamma", "delta"};
+  rig.hold_every_reply();
+  ASSERT_TRUE(rig.start()) << rig.backend->events().payloads("startup_failed").at(0).dump();
+  auto& events = rig.backend->events();
+
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(rig.start_in_order({"alpha", "beta", "gamma"}, ids));
+  EXPECT_EQ(rig.next_held(), "alpha");
+  EXPECT_EQ(rig.model.http().release_held(), 1u);
+  ASSERT_TRUE(events.wait_for("task_finished", 1, 120s));
+  EXPECT_EQ(rig.next_held(), "beta");
+
+  // The place may come back a moment after the end is told.
+  test::CommandAnswer delta;
+  ASSERT_TRUE(test::eventually([&] {
+    delta = rig.call("start_task", {{"instruction", instruction("delta")}});
+    return delta.ok;
+  }, 30s)) << delta;
+  ids.push_back(delta.value.value("task_id", ""));
+  ASSERT_TRUE(test::eventually(
+      [&] { return events.payloads("task_waiting").back().value("task_id", "") == ids.back(); }, 120s));
+  EXPECT_EQ(rig.call("start_task", {{"instruction", instruction("epsilon")}}), test::refused(kTooMany));
+
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    EXPECT_EQ(rig.next_held(), rig.words[i]) << i;
+    EXPECT_EQ(rig.model.http().release_held(), 1u);
+    ASSERT_TRUE(events.wait_for("task_finished", i + 1, 120s)) << i;
+    EXPECT_EQ(events.payloads("task_finished").back(), (json{{"state", "COMPLETED"}, {"task_id", ids[i]}})) << i;
+    EXPECT_EQ(relayed(events, ids[i]), reply_for(rig.words[i])) << i;
+  }
+  EXPECT_EQ(rig.agent_requests().size(), ids.size());
   EXPECT_EQ(rig.left_in_runner(), 0u);
 }
 
@@ -214,14 +259,7 @@
   auto& events = rig.backend->events();
 
   std::vector<std::string> killed;
-  for (const char* w : {"alpha", "beta", "gamma"}) {
-    killed.push_back(rig.start_word(w));
-    if (killed.size() == 1) {
-      ASSERT_TRUE(rig.model.http().wait_until([&] { return rig.model.http().held_count() == 1; }, 120s));
-    } else {
-      ASSERT_TRUE(events.wait_for("task_waiting", killed.size() - 1, 120s)) << w;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(rig.start_in_order({"alpha", "beta", "gamma"}, killed));
   EXPECT_EQ(rig.next_held(), "alpha");
   EXPECT_EQ(rig.call("kill_switch", json::object()).value, (json{{"status", "killed"}}));
   ASSERT_TRUE(rig.model.http().wait_until([&] { return rig.model.http().hung_up_while_held() == 1; }, 60s))
